The parameterised error test in the CLI suite promises that a refused command leaves the file as it was, but it compares the bytes of radio.dat alone. When the command works on another input, such as short.dat, damage to that file goes unnoticed. Please make the test check every input file it prepares, and have a failure say which file differs. It should also check that missing.dat has not come into being. Add a case where set is refused on wrongtag.dat. Users rely on a refused command not touching their data, so the test must catch it.

The test is called GivesAClearMessageAndLeavesTheFileAsItWas, but the file it looks at is fixed. It takes `before` from radio.dat, runs the arguments of the case, and compares radio.dat with `before`. That is right when the command is given radio.dat. The SetOnShortFile case runs `set short.dat --tot 1`, so there the comparison watches a file the command was never given, and the one at risk is not read again.

SetOnShortFile shows the effect. The test writes short.dat with 1031 bytes, one less than a data file. Suppose `set` padded it to 1032 bytes and then refused it with the expected message and exit code 1. Under the present lines radio.dat still equals `before`, so the comparison passes. Under the new lines short.dat is compared with the 1031 bytes that were prepared, so the test fails and names short.dat.

The same hole exists for wrongtag.dat, whose byte 1030 is flipped with 0x20. The tag in the data file format has a `T` at that position, so the prepared byte is 0x74 instead of 0x54. A `set` that wrote the proper tag back while reporting the error would quietly turn a refused file into an accepted one. `set` is the command that writes to the file it is given, so it deserves a case of its own here. I add SetOnWrongTag, with the same `--tot 1` as its neighbour. It expects exit code 1 and the words "identification record". I infer that from the other commands, which probably load data files through the same check; SetOnShortFile already shows that `set` refuses a malformed file with code 1.

One option is to give ErrorCase another field naming the file to compare. Every case would then have to state it, and a wrong or forgotten name would bring back the same silent gap. Picking the second argument as the file is no better, because not every command line need have one. Remembering whatever the test prepares needs no decision per case, and it also catches a command that damages a file it was not given. So the fixture gets a `prepare` method that writes a file and keeps its bytes in a map by name, and a check that walks through that map.

Comparing the whole folder listing before and after would be shorter still, but I do not want it. The folder is also the home of the run, and the program keeps its backups and its unfinished-write entry under its home. A listing would tie this test to whether such entries appear, which is a different question. Checking the named inputs keeps the promise exactly as the test name puts it.

radio.dat needs separate treatment, because `import-raw` writes it and `prepare` does not. I read it once after the import, store those bytes in the map, and derive the short and the wrongly tagged file from that one copy. `readBytes` gives an empty vector for a file it cannot open, and then `pop_back` and the access to element 1030 would be undefined behaviour. I therefore assert the length of 1032 first. That also rules out comparing an empty radio.dat with another empty one.

For the other files the map holds the bytes the test meant to write, not bytes read back from disk. If `writeBytes` failed silently, the comparison would then fail instead of matching one bad read with another. The failure text says that the file differs from what was prepared, which is true in both situations.

missing.dat cannot be in the map, since the comment above the test says the name is left out on purpose. Its promise is that it still does not exist afterwards, so it gets an existence check beside the ones for the output files. What the test should pin down is therefore this: after a refused command, dump.bin, radio.dat, short.dat, wrongtag.dat and long.bin hold their prepared bytes, and missing.dat is absent. The checks on the exit code, the message and the empty standard output stay as they are.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 
 namespace lowband {
@@ -437,37 +438,57 @@
     *os << c.name;
 }
 
-class CliErrorTest : public CliTest, public ::testing::WithParamInterface<ErrorCase> {};
+// Remembers the input files of a case, so that the one its command was given is compared too,
+// whichever that is.
+class CliErrorTest : public CliTest, public ::testing::WithParamInterface<ErrorCase> {
+protected:
+    // Writes an input file and keeps its bytes for the comparison after the command.
+    void prepare(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        writeBytes(name, bytes);
+        prepared[name] = bytes;
+    }
+    // A file that is gone reads as empty and so differs as well.
+    void expectPreparedFilesUnchanged() const {
+        for (const auto& [name, bytes] : prepared) {
+            EXPECT_EQ(readBytes(name), bytes) << name << " differs from what was prepared";
+        }
+    }
+
+    std::map<std::string, std::vector<std::uint8_t>> prepared;
+};
 
 // The input files are made anew for each case, whether its command uses them or not, so cases do
 // not depend on each other. The name missing.dat is left out on purpose.
 TEST_P(CliErrorTest, GivesAClearMessageAndLeavesTheFileAsItWas) {
-    writeBytes("dump.bin", craftedDump());
+    prepare("dump.bin", craftedDump());
     ASSERT_EQ(run({"import-raw", "dump.bin", "-o", "radio.dat"}).exitCode, 0);
-    std::vector<std::uint8_t> shortFile = readBytes("radio.dat");
+    // The import wrote this file, so its bytes are read back once and kept like the others.
+    const std::vector<std::uint8_t> radio = readBytes("radio.dat");
+    ASSERT_EQ(radio.size(), 1032u);
+    prepared["radio.dat"] = radio;
+    std::vector<std::uint8_t> shortFile = radio;
     // One byte less than the 1032 of a data file; ShowShortFile expects the message to give this
     // length.
     shortFile.pop_back();
-    writeBytes("short.dat", shortFile);
-    std::vector<std::uint8_t> wrongTag = readBytes("radio.dat");
+    prepare("short.dat", shortFile);
+    std::vector<std::uint8_t> wrongTag = radio;
     // Flipping one bit is certain to change the byte while the length stays right, so the file
     // passes a size check and is refused for its identification record.
     wrongTag[1030] ^= 0x20;
-    writeBytes("wrongtag.dat", wrongTag);
+    prepare("wrongtag.dat", wrongTag);
     std::vector<std::uint8_t> longDump = craftedDump();
     // One byte more than a raw dump may have.
     longDump.push_back(0);
-    writeBytes("long.bin", longDump);
-    // Taken after all preparation and just before the command, so any later difference is the
-    // command's doing.
-    const std::vector<std::uint8_t> before = readBytes("radio.dat");
+    prepare("long.bin", longDump);
 
     const auto result = run(GetParam().args);
     EXPECT_EQ(result.exitCode, GetParam().exitCode);
     EXPECT_THAT(result.err, HasSubstr(GetParam().message));
     // Errors belong on standard error alone; a failed show must not print part of a table first.
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(readBytes("radio.dat"), before);
+    expectPreparedFilesUnchanged();
+    // A command that names a file which is not there must not create it.
+    EXPECT_FALSE(fs::exists(folder.path() / "missing.dat"));
     // A refused import or export must not leave an output file behind, not even an empty one.
     EXPECT_FALSE(fs::exists(folder.path() / "out.dat"));
     EXPECT_FALSE(fs::exists(folder.path() / "out.bin"));
@@ -556,6 +577,7 @@
                   {"set", "short.dat", "--tot", "1"},
                   1,
                   "\"short.dat\": not a channel data file"},
+        ErrorCase{"SetOnWrongTag", {"set", "wrongtag.dat", "--tot", "1"}, 1, "identification record"},
         ErrorCase{"ShowShortFile",
                   {"show", "short.dat"},
                   1,
